A command only gets a correct usage line if someone calls setUsage on it. A subcommand without that call reports either its bare name or, if it took over its parent's formatter, the parent's usage. The help text can also disagree with what grammarOf records. Commands without a usage of their own should get one that follows from what they take: the full command path, options, positionals (optional or repeated) and subcommands, in the style of the hand-written lines. The grammar and helpOf should show the same line. Usages given through setUsage must stay as they are.

The usage of a command lives in its formatter. setUsage installs a UsageFormatter holding "dxmd " plus the given text, usageOf finds it again with a dynamic cast, and make_usage prints it under the "Usage: " label. This works for a command that had its own setUsage call. The weak spot is a command that had none, because the present code treats "has a UsageFormatter" as if it meant "was given this usage".

Those two conditions differ because of how CLI11 builds a tree. A new subcommand takes over its parent's formatter pointer at the moment it is created. If setUsage has already run on the parent, the child shares the parent's UsageFormatter. The cast in usageOf then succeeds, the fallback to app.get_name() is skipped, and the child claims the parent's line. Its help is wrong in the same way, since make_usage ignores the CLI::App pointer it receives.

If the subcommand was created before the parent's setUsage call, it keeps the stock CLI11 formatter. usageOf then returns the bare name, while helpOf goes through app.get_formatter() and prints the usage that CLI11 generates. The recorded and the printed usage differ, although the comment at the top of the file says that they agree. Both variants are easy to run into when a new verb is registered and its setUsage call is forgotten, and the grammar also feeds manualPage and bashCompletion.

Take a program whose root has the usage "VERB [OPTIONS] ...", and a verb called merge, added afterwards, with a help flag, a required LEFT and an optional, repeating FILE. Today both the grammar and the help give "dxmd VERB [OPTIONS] ..." for merge. If merge was added first, the grammar holds just "merge". What I want in both cases is "dxmd merge [OPTIONS] LEFT [FILE]...". A subcommand json below merge that has only the help flag should read "dxmd merge json [OPTIONS]", which means walking up get_parent() to build the path. The root has to be written as "dxmd" there, because that is the prefix setUsage already uses.

Everything needed for such a line is in the CLI::App. nonpositional() tells options from positionals, get_required() decides whether a positional stands in brackets, and get_items_expected_max() greater than 1 means it repeats. grammarOf already computes a positional's name and repetition, so I move that into a helper that both places use; otherwise the two could drift apart. GrammarPositional alone is not enough as a source, since it has no field for being required, and the header stays as it is. CLI11 returns an empty name for a hidden positional, so the derived usage skips a nameless one instead of printing empty brackets. Subcommands go last, as COMMAND when CLI11 requires at least one and as [COMMAND] otherwise, because words after a subcommand's name normally belong to that subcommand.

To tell an inherited formatter from an own one, UsageFormatter has to remember which command its line was written for. It keeps a pointer to that CLI::App and compares it with the command being asked about; a match yields the stored line, anything else yields the derived one. The pointer is never dereferenced, so it adds no lifetime concern. I considered having grammarOf compare a child's formatter with its parent's, but that would leave the help wrong, since help is rendered inside the formatter. With the decision in the formatter, help that CLI11 itself renders through an inherited UsageFormatter becomes right as well.

For a command with some other formatter, one lookup can supply a fresh UsageFormatter with the derived line. grammarOf and helpOf both go through that lookup, so neither has a separate fallback that could diverge. The price is that settings made on such a foreign formatter, for instance its column width, do not reach the text from helpOf. I accept that, because an existing UsageFormatter is still used directly and keeps its settings. Replacing the formatter for every command would be shorter, but it would discard those settings too.

Commands with their own setUsage call see no difference: the stored text is still "dxmd ", then the argument, and the label and line ending are the same. Tool.cpp calls setUsage for its program, its verbs and the kinds behind them, so the output of the tool probably does not change at all. The gain is for the next command that lacks the call. For such a command the change is visible, because both its recorded usage and its helpOf text become the derived line.

A test should build a small CLI::App tree and check the usage from grammarOf against the line in helpOf. It should create one child before and one after the root's setUsage call, since these take the two different paths. It should also pin down a required and an optional positional, a repeating one, a nested command's path, and a parent with required and with optional subcommands. Finally, a child with its own setUsage call must still give exactly that text, even though its parent has a usage as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 command tree into GrammarCommand values, recursing through subcommands, and lets
  * each command carry its own usage line. setUsage installs a UsageFormatter that holds that line.
- * usageOf reads the line back by dynamic cast, and helpOf renders help through the same formatter,
- * so the recorded usage and the printed one agree.
+ * A command without a setUsage call gets a line derived from its options, positionals and
+ * subcommands. grammarOf and helpOf both ask usageFormatterOf for the formatter, so the recorded
+ * usage and the printed one agree.
  */
 #include "Grammar.h"
 
@@ -17,24 +18,60 @@
 namespace {
 
 const char* const kUsageLabel = "Usage: ";
+const char* const kProgram = "dxmd";
+
+GrammarPositional positionalOf(const CLI::Option& option) {
+  return {option.get_name(true, false), option.get_items_expected_max() > 1};
+}
+
+/// The names to type to reach `app`, the program's first.
+std::string pathOf(const CLI::App& app) {
+  const CLI::App* above = app.get_parent();
+  return above ? pathOf(*above) + " " + app.get_name() : std::string(kProgram);
+}
+
+/// The usage that follows from what `app` takes: "dxmd diff [OPTIONS] LEFT RIGHT".
+std::string derivedUsage(const CLI::App& app) {
+  std::string options;
+  std::string positionals;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->nonpositional()) {
+      options = " [OPTIONS]";
+      continue;
+    }
+    const GrammarPositional positional = positionalOf(*option);
+    // CLI11 gives no name for a hidden positional.
+    if (positional.name.empty()) continue;
+    positionals += " " + (option->get_required() ? positional.name : "[" + positional.name + "]");
+    if (positional.repeats) positionals += "...";
+  }
+  std::string command;
+  if (!app.get_subcommands({}).empty()) command = app.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+  return pathOf(app) + options + positionals + command;
+}
 
 /// Help whose usage says what stands behind the command's name.
 class UsageFormatter : public CLI::Formatter {
  public:
-  explicit UsageFormatter(std::string usage) : m_usage(std::move(usage)) {}
+  UsageFormatter(const CLI::App& owner, std::string usage) : m_owner(&owner), m_usage(std::move(usage)) {}
 
-  // Replaces CLI11's generated usage with the stored line.
-  std::string make_usage(const CLI::App*, std::string) const override { return kUsageLabel + m_usage + "\n"; }
-  const std::string& usage() const { return m_usage; }
+  // Replaces CLI11's generated usage with the line for `app`.
+  std::string make_usage(const CLI::App* app, std::string) const override {
+    return kUsageLabel + usageFor(*app) + "\n";
+  }
+
+  // CLI11 hands a parent's formatter down to new subcommands. The stored line is the owner's alone.
+  std::string usageFor(const CLI::App& app) const { return &app == m_owner ? m_usage : derivedUsage(app); }
 
  private:
+  const CLI::App* m_owner;  // only compared, never followed
   std::string m_usage;
 };
 
-std::string usageOf(const CLI::App& app) {
+/// The formatter of `app` if it is a UsageFormatter, else a new one with the derived usage.
+std::shared_ptr<UsageFormatter> usageFormatterOf(const CLI::App& app) {
   const auto formatter = std::dynamic_pointer_cast<UsageFormatter>(app.get_formatter());
-  // A command not given a usage by setUsage falls back to its bare name.
-  return formatter ? formatter->usage() : app.get_name();
+  return formatter ? formatter : std::make_shared<UsageFormatter>(app, derivedUsage(app));
 }
 
 GrammarOption optionOf(const CLI::Option& option) {
@@ -65,12 +102,12 @@
   GrammarCommand command;
   command.name = app.get_name();
   command.summary = app.get_description();
-  command.usage = usageOf(app);
+  command.usage = usageFormatterOf(app)->usageFor(app);
   for (const CLI::Option* option : app.get_options()) {
     if (option->nonpositional())
       command.options.push_back(optionOf(*option));
     else
-      command.positionals.push_back({option->get_name(true, false), option->get_items_expected_max() > 1});
+      command.positionals.push_back(positionalOf(*option));
   }
   // An empty filter returns all subcommands.
   for (const CLI::App* below : app.get_subcommands({})) command.commands.push_back(grammarOf(*below));
@@ -78,11 +115,11 @@
 }
 
 void setUsage(CLI::App& app, const std::string& usage) {
-  app.formatter(std::make_shared<UsageFormatter>("dxmd " + usage));
+  app.formatter(std::make_shared<UsageFormatter>(app, std::string(kProgram) + " " + usage));
 }
 
 std::string helpOf(const CLI::App& app) {
-  return app.get_formatter()->make_help(&app, "", CLI::AppFormatMode::Normal);
+  return usageFormatterOf(app)->make_help(&app, "", CLI::AppFormatMode::Normal);
 }
 
 }  // namespace dxmd_tool
